Voice settings that the player changes while the speech service leaves a call unanswered, or that wait behind a call that then fails, are lost together with the dropped texts. Later texts then go out at the old rate. The newest settings should still reach the service, without holding the window or queuing up.

dropQueued() clears the whole jobs queue, whatever kind each job has, and submit() returns false for any job as soon as stuck() holds. That suits texts, because a handler stops at its failing text and an old message is worthless later. A Prosody job is different: it carries state that later texts depend on. VoiceWorker::setProsody is the only way these settings reach the wrapped voice, and its caller gets no sign that an outage swallowed them, so it probably does not send them again.

Take a text that hangs until the player has been told, followed by setProsody with an ownRate of 40 and then one of 60. Under the present lines both calls meet the early return, so the voice receives neither and keeps its old rate. With the new lines the job with 40 is queued, the job with 60 replaces it, and the worker hands over 60 once the hanging call returns. Likewise, if a text fails with another text and a settings job behind it, jobs.clear() removes both today, whereas afterwards only the text goes.

I could remember the last settings in a separate field and replay them, but the queue already gives the ordering and the hand-over to the voice's own thread. During an outage I replace older Prosody jobs, because each one carries the complete settings and only the newest counts. submit() still returns false there before any wait, so the window is not held. dropQueued() still sets lastAnswered to lastId, so a caller waiting for a kept job is released as before.

One consequence is that a kept job can itself fail, and that failure may be shown to the player separately. I accept this, since it concerns settings that really did not arrive. Purge and Rate jobs are still dropped. A test should block a fake voice in queue(), let the outage be raised, call setProsody twice, release the voice and check that only the second settings arrive. A second test should make a text fail with a text and settings behind it, and expect only the settings to get through.

@@ -61,10 +61,11 @@
     Clock::time_point waitSpanStart;
     Clock::duration waitedInSpan{};
 
-    // Every job not yet handed to the service is dropped, as answered.
+    // Every job not yet handed to the service is dropped, except new settings: the texts after
+    // the failure need them. Nobody waits any longer for either, so all count as answered.
     void dropQueued()
     {
-        jobs.clear();
+        std::erase_if(jobs, [](const Job& job) { return job.kind != Job::Kind::Prosody; });
         lastAnswered = lastId;
         jobAnswered.notify_all();
     }
@@ -154,7 +155,7 @@
         if (!error) {
             shared->knownRate = job.kind == Job::Kind::Prosody ? std::nullopt : rate;
         } else if (job.kind != Job::Kind::Purge && !shared->outage && !shared->closing) {
-            // Silencing is best effort; any other failure stops what was queued behind it.
+            // Silencing is best effort; any other failure stops the texts queued behind it.
             if (!shared->failure)
                 shared->failure = *error;
             shared->dropQueued();
@@ -169,12 +170,19 @@
 {
     std::unique_lock lock(shared_->mutex);
     Shared& shared = *shared_;
-    // The player was told: what would only wait behind the unanswered call is dropped.
-    if (shared.stuck())
-        return false;
+    // The player was told: what would only wait behind the unanswered call is dropped. Only the
+    // newest settings are kept for when the service answers again, and nobody waits for them.
+    const bool stuck = shared.stuck();
+    if (stuck) {
+        if (job.kind != Job::Kind::Prosody)
+            return false;
+        std::erase_if(shared.jobs, [](const Job& queued) { return queued.kind == Job::Kind::Prosody; });
+    }
     job.id = ++shared.lastId;
     shared.jobs.push_back(std::move(job));
     shared.jobAdded.notify_one();
+    if (stuck)
+        return false;
 
     const auto now = Clock::now();
     if (now - shared.waitSpanStart >= WAIT_SPAN) {
